When the fake ad service rejects a resolve or events request with 400, the body holds only the code request_invalid. A failing test cannot tell which list was wrong or why. The answer should also carry a readable message naming the member and saying whether it is missing or not an array. Status and code stay as they are.

Both resolve() and events() read one list member from the request body and answer 400 when isArray() is false. The two answers are identical: an object whose only entry is code with request_invalid. The check knows which member it looked up and holds the value it found, but neither reaches the answer. Someone reading a failed exchange therefore has to go back to the recorded request to learn whether the player left the list out or sent something else in its place.

I build the refusal in one small function beside json(), which takes the value already read and the wire name of the member. Both routes make the same judgement, so two hand-written messages could drift apart. Writing a warning to the test log is another option, but it would separate the explanation from the reply it belongs to. A more specific code per cause would also work, but the code is what a client is likely to branch on, so I keep request_invalid and put the explanation in a separate message entry.

QJsonObject::value() gives an undefined value for an absent member, so isUndefined() separates the two cases. For a resolve body of {}, the answer today is just the code request_invalid; with the change it also has the message "candidates is missing". For an events body of {"events": {}}, the code is again the same and the message is "events is not an array". An explicit null is present but not a list, so it gets the second wording. A body that does not parse as JSON probably reaches this point as an empty object, and would then be reported as a missing member.

An empty array still passes isArray() and is not refused. A test should pin down the status, the unchanged code and the message on both routes, once with the member absent and once with a non-array value. An existing test that compares the whole 400 body would notice the extra entry, which I still have to check, though such a comparison is unlikely.

@@ -38,6 +38,18 @@
     return FakeRuntimeService::Reply::json(status, object);
 }
 
+// The 400 for a request whose list member is unusable. The code is the same for every cause; the
+// message names the member and tells an absent one from one that holds something else, null
+// included.
+FakeRuntimeService::Reply listRefused(const QJsonValue& found, const char* name)
+{
+    const QString problem = found.isUndefined() ? QStringLiteral(" is missing")
+                                                : QStringLiteral(" is not an array");
+    const QString message = QLatin1String(name) + problem;
+    return json(400, QJsonObject{{QStringLiteral("code"), QStringLiteral("request_invalid")},
+                                 {QStringLiteral("message"), message}});
+}
+
 } // namespace
 
 // Must match the prefix that creative() strips, or a filled decision would be announced at a path
@@ -78,7 +90,7 @@
     // A missing or non-array candidate list fails the whole request, not just one candidate.
     const QJsonValue candidates = request.jsonBody().value(QLatin1String(W::candidatesMember));
     if (!candidates.isArray())
-        return json(400, QJsonObject{{QStringLiteral("code"), QStringLiteral("request_invalid")}});
+        return listRefused(candidates, W::candidatesMember);
     QJsonArray results;
     for (const QJsonValue& value : candidates.toArray()) {
         const QJsonObject candidate = value.toObject();
@@ -148,7 +160,7 @@
 {
     const QJsonValue events = request.jsonBody().value(QLatin1String(W::adEventsMember));
     if (!events.isArray())
-        return json(400, QJsonObject{{QStringLiteral("code"), QStringLiteral("request_invalid")}});
+        return listRefused(events, W::adEventsMember);
     QJsonArray results;
     for (const QJsonValue& value : events.toArray()) {
         const QJsonObject event = value.toObject();
